FindPublicByName only finds a public under the exact spelling in which it is stored. AddPublic turns decorated names into readable ones and drops the unit, and AddSegment cuts ".pas" and ".dpr". A caller holding "Forms.TForm.Click", "@Forms@TForm@Click$qqrv" or the unit "Forms.pas" therefore gets 0, although the public is there. The lookup should accept these spellings as well. With an empty unit, it should take the unit from a qualified or decorated name. Any lookup that succeeds today must keep its answer, and names must be stored exactly as before.

AddPublic rewrites a name before storing it. It undecorates the name, strips stray "@" characters, and then uses the segment that holds the address to drop the unit from the front. A name equal to the unit becomes "initialization". FindPublicByName knows none of this: it compares p.Name with the name argument, either exactly or through EqualsNoCaseA. A public can therefore be unreachable under the same text with which it was added, and the caller has to know the storage rules to ask correctly.

The unit argument has the same mismatch. AddSegment passes its name through CutUnitExtension, so a segment added as "Forms.pas" is held as "Forms". The lookup compares s.Name with the unit as given, and if that fails it stops, because a unit containing a dot returns 0 before any extension is tried. The source file name is the natural way to name a unit, and it is one that the lookup cannot resolve for Pascal sources.

Take a loaded map with a code segment "Forms" at 0x401000, length 0x400, and a public stored as "TForm.Click" at 0x401080. Today, looking up "TForm.Click" in "Forms" gives 0x401080. Looking up "Forms.TForm.Click" in "Forms" matches the segment and passes the address range, but the names differ. The attempts with "Forms.cpp", "Forms.h" and "Forms.c" match no segment, so the result is 0. With the new behaviour the unit is dropped from the wanted name in the same way as on storing, and the result is 0x401080.

The unit spelling behaves alike. Asking for "TForm.Click" in "Forms.pas" on the same map gives 0 today, since "Forms" is not "Forms.pas" and the dot ends the search. In the new version the segment list is built from "Forms.pas" first and then from the cut form "Forms", so the public at 0x401080 is found.

The central decision is to use one set of rules for both directions. I move the undecorating part of AddPublic into MakeReadable and the unit part into NameWithinUnit, and let the lookup call both. A second, similar set of rules in FindPublicByName would be shorter at first, but the two would drift apart as soon as one of them learned a new form. With shared helpers, a public added to a known segment is reduced to the same text when the same name is asked for in that unit.

Another way would be to store the given spelling beside the readable one in MapPublic. That changes a structure which the readers and the report share, and it costs memory for each public. It would also help only with the one spelling that a particular reader happened to supply. Normalising the question instead of the data leaves the stored lists alone.

AddPublic has to stay equivalent after the move. NameWithinUnit takes the qualifier by value, whereas the present code assigns the unit to the local qualifier after cutting a dotted prefix. That assignment happens only when held is not negative, and the later use of qualifier for opening a segment requires held to be negative, so the difference cannot be observed. The order of the steps inside the helper stays the same, because "Forms.Forms" must first lose its unit and then become "initialization".

Lookups that work today must return the same address, so the name as given goes first. It is tried in all candidate segments before any rewritten form is considered. The candidates come in the familiar order: the unit as given, then ".cpp", ".h" and ".c" when it has no dot. The cut Pascal form is added only for a unit that has a dot and ends in one of the two extensions. A rewritten name can thus only turn a miss into a hit and cannot displace an existing answer.

Replacing the recursion with a list of candidates follows from this. If the function still called itself for each extension, the rewritten name would be tried in the plain unit before the given name had been tried in the C and C++ units, and an answer could change. SegmentsOfUnit gathers the segments once, and the two passes then run over the same list. It also means that "Forms.pas" does not go on to try "Forms.cpp", since the dot is checked on the unit as the caller wrote it.

An empty unit deserves its own treatment. Today it matches only segments whose name is empty or is a bare ".cpp", ".h" or ".c", which is rarely useful. Yet a decorated or qualified name already says where it belongs. For an empty unit I add the segments whose name stands, followed by a dot, at the front of the full readable name. A bare "Click" names no unit, so it gains no candidates.

Unit names with dots make that prefix ambiguous. With units "App" and "App.Forms", the name "App.Forms.TForm.Click" fits both. I therefore search both: inside "App" the wanted name is "Forms.TForm.Click", and inside "App.Forms" it is "TForm.Click". Each search is limited to the address range of its segment, so there is no need to guess the longer prefix in advance.

Cost matters a little, because each candidate segment means a walk through all of Publics. An ordinary undecorated name without its unit comes out of the helpers unchanged, and the second pass skips any segment where the rewritten name equals the given one. A plain miss such as "X" in "Unit" therefore causes no second walk. The comparison PublicInSegment makes is the present one, including its range test, which lets an address equal to SegmentEnd through.

Some things stay as they are. The unit part is matched without regard to case, as StartsWithDotted and the segment comparison already do, while case_sensitive still governs the comparison of the public's name. An explicit C or C++ extension still means just that file, and a test already expects "Scan" in "engine.h" to give 0. A public that was added before any segment held its address keeps the text AddPublic gave it then, and the first pass still finds it under that text if a matching segment covers it later.

Tests should pin down the new spellings against one stored public: the qualified name, the decorated name, the unit with ".pas" and with ".dpr", and the empty unit with a qualified name. Each should give the same address as the plain lookup. A wrong case with case_sensitive set should still give 0, and so should a bare name with an empty unit in a map whose segments are all named. It is also worth adding a case where the given name exists in "engine.cpp", to check that the first pass wins. The existing checks on stored names cover AddPublic, whose results must not move.

@@ -4,7 +4,8 @@
  * set Loaded; before that, the public lookups by address or name answer with empty results.
  * LastSegmentIndex remembers, separately for data (0) and code (1), the segment that growing and
  * merging work on. PublicAtAddress and LineAtAddress rely on lists sorted by address, while
- * segments are searched one by one.
+ * segments are searched one by one. FindPublicByName takes names and units in the spellings that
+ * AddPublic and AddSegment take, not only in the stored form.
  */
 #include "crash/core/map_file.h"
 
@@ -22,9 +23,46 @@
   return s.Start + s.Length;
 }
 
+// The address of the first public with that stored name in the segment's range; 0 when there is
+// none.
+uint64_t PublicInSegment(const std::vector<MapPublic>& publics, const MapSegment& seg,
+                         const std::string& name, bool case_sensitive) {
+  for (const MapPublic& p : publics) {
+    if (p.IsCode != seg.IsCode || p.Address < seg.Start || p.Address > SegmentEnd(seg)) continue;
+    if (case_sensitive ? p.Name == name : EqualsNoCaseA(p.Name, name)) return p.Address;
+  }
+  return 0;
+}
+
 bool StartsWithDotted(const std::string& name, const std::string& prefix) {
   return !prefix.empty() && name.size() > prefix.size() && name[prefix.size()] == '.' &&
          EqualsNoCaseA(std::string_view(name).substr(0, prefix.size()), prefix);
+}
+
+// Undecorates the name; the qualifier receives what the decorated form says about the unit. Other
+// names stay as they are.
+void MakeReadable(std::string& name, std::string& qualifier) {
+  UndecorateNameA(name, qualifier);
+  // "@@Unit@Name" (a unit's start-up and close-down code) leaves its second "@" on the unit.
+  if (name.starts_with("@@")) name.erase(0, 2);
+  while (qualifier.starts_with("@")) qualifier.erase(0, 1);
+}
+
+// The form in which a readable name is stored when its address lies in the given unit. Adding and
+// looking up both go through here, so that they agree.
+std::string NameWithinUnit(std::string name, std::string qualifier, const std::string& unit) {
+  if (qualifier.empty() && StartsWithDotted(name, unit)) {
+    name.erase(0, unit.size() + 1);
+    qualifier = unit;
+  }
+  if (name == unit) name = "initialization";
+  // With unit "Forms", qualifier "Forms.TForm" and name "Click", the name grows to
+  // "Forms.TForm.Click" and is cut to "TForm.Click". A qualifier equal to the unit is dropped.
+  if (!qualifier.empty() && !EqualsNoCaseA(qualifier, unit)) {
+    name = qualifier + "." + name;
+    if (StartsWithDotted(name, unit)) name.erase(0, unit.size() + 1);
+  }
+  return name;
 }
 
 // "Unit.pas" and "Main.dpr" name the unit without their extension.
@@ -32,6 +70,28 @@
   if (name.size() < 4 || name[name.size() - 4] != '.') return;
   const std::string_view ext = std::string_view(name).substr(name.size() - 3);
   if (EqualsNoCaseA(ext, "pas") || EqualsNoCaseA(ext, "dpr")) name.resize(name.size() - 4);
+}
+
+// The segments that a caller's unit can mean, those named exactly like it first. The pointers hold
+// as long as the list of segments is not changed.
+std::vector<const MapSegment*> SegmentsOfUnit(const std::vector<MapSegment>& segments,
+                                              bool is_code, const std::string& unit) {
+  std::vector<std::string> spellings{unit};
+  if (unit.find('.') == std::string::npos) {
+    for (const char* ext : {".cpp", ".h", ".c"}) spellings.push_back(unit + ext);
+  } else {
+    // AddSegment has cut the same extensions from the stored names.
+    std::string cut = unit;
+    CutUnitExtension(cut);
+    if (cut != unit) spellings.push_back(std::move(cut));
+  }
+  std::vector<const MapSegment*> out;
+  for (const std::string& spelling : spellings) {
+    for (const MapSegment& s : segments) {
+      if (s.IsCode == is_code && EqualsNoCaseA(s.Name, spelling)) out.push_back(&s);
+    }
+  }
+  return out;
 }
 
 // A compiler-made name: "@$x" and "$" at its fifth character.
@@ -96,27 +156,10 @@
   if (SkipData && !is_code) return;
   if (IsGeneratedName(name)) return;
   std::string qualifier;
-  UndecorateNameA(name, qualifier);
-  // "@@Unit@Name" (a unit's start-up and close-down code) leaves its second "@" on the unit.
-  if (name.starts_with("@@")) name.erase(0, 2);
-  while (qualifier.starts_with("@")) qualifier.erase(0, 1);
+  MakeReadable(name, qualifier);
   address += is_code ? CodeStart : DataStart;
   const int held = SegmentIndexAt(is_code, address);
-  if (held >= 0) {
-    // This reference points into Segments, so no segment may be added while it is in use.
-    const std::string& unit = Segments[held].Name;
-    if (qualifier.empty() && StartsWithDotted(name, unit)) {
-      name.erase(0, unit.size() + 1);
-      qualifier = unit;
-    }
-    if (name == unit) name = "initialization";
-    // With unit "Forms", qualifier "Forms.TForm" and name "Click", the name grows to
-    // "Forms.TForm.Click" and is cut to "TForm.Click". A qualifier equal to the unit is dropped.
-    if (!qualifier.empty() && !EqualsNoCaseA(qualifier, unit)) {
-      name = qualifier + "." + name;
-      if (StartsWithDotted(name, unit)) name.erase(0, unit.size() + 1);
-    }
-  }
+  if (held >= 0) name = NameWithinUnit(std::move(name), qualifier, Segments[held].Name);
   Publics.push_back({true, is_code, name, address});
   if (!open_segment) return;
   const int kind = is_code ? 1 : 0;
@@ -256,21 +299,33 @@
 }
 
 // Returns 0 when nothing matches. A unit given without a dot is tried again with C and C++
-// extensions.
+// extensions, and "Unit.pas" or "Main.dpr" again without the extension. The name may be given as
+// stored, with its unit in front, or decorated: in unit "Forms", "Forms.TForm.Click" finds
+// "TForm.Click". With an empty unit, a qualified or decorated name tells the unit itself.
 uint64_t TMapFile::FindPublicByName(bool is_code, const std::string& unit, const std::string& name,
                                     bool case_sensitive) const {
   if (!Loaded) return 0;
-  for (const MapSegment& s : Segments) {
-    if (s.IsCode != is_code || !EqualsNoCaseA(s.Name, unit)) continue;
-    for (const MapPublic& p : Publics) {
-      if (p.IsCode != is_code || p.Address < s.Start || p.Address > SegmentEnd(s)) continue;
-      if (case_sensitive ? p.Name == name : EqualsNoCaseA(p.Name, name)) return p.Address;
+  std::vector<const MapSegment*> candidates = SegmentsOfUnit(Segments, is_code, unit);
+  // The name as given goes through all candidates first, so a rewritten one never hides it.
+  for (const MapSegment* s : candidates) {
+    if (uint64_t found = PublicInSegment(Publics, *s, name, case_sensitive)) return found;
+  }
+  std::string readable = name;
+  std::string qualifier;
+  MakeReadable(readable, qualifier);
+  if (unit.empty()) {
+    // With units "App" and "App.Forms", "App.Forms.TForm.Click" may belong to either, so both
+    // become candidates.
+    const std::string full = qualifier.empty() ? readable : qualifier + "." + readable;
+    for (const MapSegment& s : Segments) {
+      if (s.IsCode == is_code && StartsWithDotted(full, s.Name)) candidates.push_back(&s);
     }
   }
-  // Also ends the recursion: the names tried below contain a dot, so they go one level deep.
-  if (unit.find('.') != std::string::npos) return 0;
-  for (const char* ext : {".cpp", ".h", ".c"}) {
-    if (uint64_t found = FindPublicByName(is_code, unit + ext, name, case_sensitive)) return found;
+  for (const MapSegment* s : candidates) {
+    const std::string stored = NameWithinUnit(readable, qualifier, s->Name);
+    // An unchanged name has been looked for above.
+    if (stored == name) continue;
+    if (uint64_t found = PublicInSegment(Publics, *s, stored, case_sensitive)) return found;
   }
   return 0;
 }
